On the bonus level preview, bills burst out of the bank and fly to the counter in the upper right corner, but the counter stays a blank, motionless box. The last bills have not even reached it when the loop starts over, so they vanish in mid-flight. The card should make the payoff clear: the counter shows how many bills have arrived, starting from 0, and gives a short swell as each one lands. All eight bills should arrive before the loop restarts, so that the final count matches the burst. The loop length stays as it is.

The bonus card's pose function places the counter at (230, 120) with the default scale on every sample, whatever the bills are doing. The counter is a single rounded rectangle of 90 by 44 units with no text in it. A bill turns invisible once its `g` reaches 1, so an arrival only looks like a bill disappearing behind a dark box. The card is meant to advertise collecting money, and the moment of collecting is the part that shows nothing.

The timing has a gap of its own. Bill `k` starts at `f` = 0.35 + 0.05k and flies for 0.4 of the loop, so it lands at 0.75 + 0.05k. Bill 4 lands at 0.95, but bill 5 would land only at 1.0, which is where the loop wraps. Bills 6 and 7 have reached `g` = 0.875 and 0.75 by then and are cut off while still visible. If I added a count and left this alone, it would stop at 5 after a burst of eight, so the two problems belong together.

I close the gap by reducing the stagger from 0.05 to 0.025 and keeping the flight at 0.4. Bill 0 then behaves as before, and bill 7 starts at 0.525 and lands at 0.925. That leaves 0.075 of a 2.4 s loop, or 0.18 s, in which the full count is on screen. Lengthening the loop would not work by itself, because the bills' starts and flights are fractions of it too, and it would slow the shake's build-up and the pop, because both depend on `f`. Shortening each flight would make the ring and the trip to the counter harder to follow.

The count has to be a function of the clip time, because clips here can restart at any moment and carry no state between frames. A number incremented on arrival and kept in the lambda would drift as soon as a frame were skipped or the card were replayed. I therefore recount on each sample: the loop over the bills already computes `g`, so every bill with `g` at 1 adds one to a local `landed`. At `f` = 0 no bill has landed, so the text returns to 0 without any reset code.

The swell follows the same rule. A small `Bump` function takes the fraction of the loop since a landing and returns an extra scale that is 0.25 at the landing and decays exponentially. The bills land in index order, so the last landed bill in the loop is the most recent one, and overwriting `bump` each time leaves the right value. At its largest the counter is 112.5 units wide around x = 230, so its right edge is at about 286, still inside the card's edge at 300.

The label becomes a child of the counter, since a `RectTransform`'s local scale also applies to its children and the number then swells with the box. `MakeText` gives white text by default, which reads well on the dark box. The pose holds the label through a `Ref<Text>`, as it already holds the shapes through `Ref`s, and checks it before writing.

Two sample times show the difference. At t = 1.9 s, `f` is about 0.792. Today bill 0 has landed, bill 1 is at `g` of about 0.98, and the counter is blank at scale 1. With the new formulas bills 0 and 1 have landed, the label reads 2 and the counter's scale is about 1.09. At t = 2.3 s, `f` is about 0.958. Today bills 5, 6 and 7 are still in the air, whereas afterwards all eight are in, the label reads 8 and the scale is about 1.03.

A test should sample the bonus clip at t = 0, at a time between two landings and near the end, and expect 0, the matching count and 8, with every bill at alpha 0 in the last case. Sampling t = 0 again after a late time should give 0 and scale 1, which pins down that nothing is carried over. `BuildSideLevelPreview` keeps its signature, so the bonus entry gate that calls it needs no change. The comments on the stagger and on what a pose computes do have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Builds three small looping canvas animations that advertise the side levels.
  * BuildSideLevelPreview makes a holder of card size, and each card function adds a hidden card to
  * it, creates the card's shapes once and gives the card a looping clip. The clip's pose function
- * works out every position and alpha from the clip time alone, so no state is carried from frame
- * to frame and a clip can restart at any moment. Changing a card's timing therefore means changing
- * its formulas, not a sequence of steps.
+ * works out every position, scale, alpha and changing text from the clip time alone, so no state
+ * is carried from frame to frame and a clip can restart at any moment. Changing a card's timing
+ * therefore means changing its formulas, not a sequence of steps.
  */
 #include "content/stations/SideLevelPreviewCards.h"
 
@@ -58,6 +58,13 @@
 // offset staggers shapes that share a cycle.
 float Phase(float t, float length, float offset) {
     return std::fmod(t / length + offset, 1.0f);
+}
+
+// Extra scale of a shape that something has just landed on: 0.25 at the landing, then fading out.
+// `since` is the time since the landing as a fraction of the loop; about a third of the extra is
+// left after 0.018.
+float Bump(float since) {
+    return 0.25f * std::exp(-60.0f * since);
 }
 
 GameObject* Card(Transform& parent, const char* name, Color ground, const char* caption) {
@@ -111,7 +118,8 @@
     return card;
 }
 
-// A bank shakes, cracks and bursts; its bills fly to the upper right corner.
+// A bank shakes, cracks and bursts; its bills fly to a counter in the upper right corner, which
+// counts them as they land.
 GameObject* BonusCard(Transform& parent) {
     GameObject* card = Card(parent, "BonusPreview", Rgb(0x5b3a8c), "Dig open the banks");
     Transform& c = card->transform();
@@ -122,8 +130,11 @@
         bills.push_back(
             Shape(c, "Bill" + std::to_string(k), {54, 30}, Rgb(0x5fd068), ImageShape::Rect));
     Piece counter = Shape(c, "Counter", {90, 44}, Rgb(0x1c2833, 0.85f), ImageShape::RoundedRect);
+    // A child of the counter, so the number swells together with the box.
+    Ref<Text> tally = MakeText("Tally", &counter.rect->transform(),
+                               RectSpec::At({0.5f, 0.5f}, {0, 0}, {90, 44}), "0", 32.0f);
     constexpr float kLength = 2.4f;
-    Loop(*card, kLength, [bank, door, bills, counter](float t) {
+    Loop(*card, kLength, [bank, door, bills, counter, tally](float t) {
         const float f = t / kLength;
         // The shake grows from nothing to 8 units until f = 0.35 (0.84 s). Then the bank jumps to
         // 1.15 times its size and settles back, while the door vanishes.
@@ -131,12 +142,16 @@
         const float pop = f < 0.35f ? 1.0f : 1.0f + 0.15f * std::exp(-8.0f * (f - 0.35f));
         Place(bank, {shake, 10.0f}, pop);
         Place(door, {shake, 10.0f}, pop, f < 0.35f ? 1.0f : 0.0f);
-        Place(counter, {230.0f, 120.0f});
+        // Each bill is in the air for this fraction of the loop.
+        constexpr float kFlight = 0.4f;
+        int landed = 0;
+        float bump = 0.0f;
         for (size_t k = 0; k < bills.size(); ++k) {
-            // Bills leave 0.05 of the loop apart. Bill 0 starts at f = 0.35, reaches the ring at
-            // 0.51 (g = 0.4) and the counter at 0.75.
-            const float start = 0.35f + 0.05f * static_cast<float>(k);
-            const float g = std::clamp((f - start) / 0.4f, 0.0f, 1.0f);
+            // Bills leave 0.025 of the loop apart. Bill 0 starts at f = 0.35, reaches the ring at
+            // 0.51 (g = 0.4) and the counter at 0.75. Bill 7 lands at 0.925, so the full count
+            // shows for the last 0.18 s of the loop.
+            const float start = 0.35f + 0.025f * static_cast<float>(k);
+            const float g = std::clamp((f - start) / kFlight, 0.0f, 1.0f);
             const float angle = kTau * static_cast<float>(k) / static_cast<float>(bills.size());
             const Vec2 burst(10.0f + 110.0f * std::cos(angle), 10.0f + 70.0f * std::sin(angle));
             // Out in a ring first, then off to the counter.
@@ -145,7 +160,14 @@
             // Invisible before its start and again on arrival, so waiting bills don't show on the
             // bank and none pile up on the counter.
             Place(bills[k], at, 1.0f, f < start || g >= 1.0f ? 0.0f : 1.0f);
+            if (g >= 1.0f) {
+                // Bills land in index order, so the latest landing is the one that sets the bump.
+                ++landed;
+                bump = Bump(f - start - kFlight);
+            }
         }
+        Place(counter, {230.0f, 120.0f}, 1.0f + bump);
+        if (tally) tally->text = std::to_string(landed);
     });
     return card;
 }
